The Touchstone checks in the writer tests leave gaps. Exact text is compared only for two and four ports, so one-port files, and files whose rows are longer than a line may be, go unchecked. The frequency unit test looks at the last point's frequency and ignores the first point and all parameters, so a mistake there passes unnoticed. Please cover one, three, five and eight ports, including values that need all seventeen digits and the limit of four pairs a line. For each unit prefix already tested, check both frequencies and every parameter.

The Touchstone writer promises more than these tests hold it to. Its documented contract is a frequency and then every parameter, with S21 ahead of S12 for two ports. Any other port count goes row by row, with four pairs a line and seventeen significant digits. The tests compare exact text for a two-port and a four-port file, which are two useful points in that range but leave the rest of it open.

The four-port case is the largest one in which a whole row still fits on a line, because four pairs are exactly the limit. It therefore cannot show whether a longer row is broken up. A writer that put five pairs on a line for a five-port file would pass today. At the other end, a one-port file has a single pair per point, and nothing confirms that it comes out as one short line.

The frequency unit test has a different weakness. It searches backwards for the last line break but one, takes the text up to the first space, and converts it to a number. That number is the second point's frequency and nothing else. The first point's frequency is never read, and neither are the sixteen parameter numbers.

The prefix 'T' shows the consequence. The points are at 1.0 and 2.5, the option line has to say GHZ, and the present check wants 2500 on the last line. If the writer scaled only the second point and left the first at 1, the test would still pass. It would also pass if the scaling were applied to the parameters by mistake. With both lines read, the first frequency must lie within 1e-12 of 1000, so a value of 1 fails at once.

Comparing whole texts for every prefix is the obvious alternative, but it suits the scaled units badly. For 'm' and the micro sign the written frequency can differ from the decimal literal in its last bits, which is why the test already uses a relative tolerance of 1e-15. An exact text would pin down rounding that nobody cares about. I prefer to read the numbers back, so that the frequency keeps its tolerance while the parameters are compared exactly.

A small helper, data_lines, does the reading. It skips lines that start with '!' or '#' and returns the numbers of each remaining line as a separate list. Keeping the lines apart matters because one of the promises concerns the layout. If a token is not a number, reading stops there and the list comes out short, so the size or content comparison fails and the problem is not hidden.

For the one-port file I do use exact text, since it is short and its layout is clear. At 1.0 and 2.5 the made-up values are 1.125 and 1.375 for the real part and -11 for the imaginary part. The data lines are therefore "1 1.125 -11" and "2.5 1.375 -11". This shows the missing layout more plainly than a list of numbers would.

For larger files I avoid an exact text. The contract fixes the order and the maximum number of pairs, but it does not say exactly where a five-port row continues or how a continuation line is indented. Spelling that out would turn a guess into a requirement. The new test joins the numbers of all lines and compares them with the expected order, and separately requires that no line holds more than four pairs.

The line limit needs some care because the first line of a point also carries the frequency. A full first line has nine numbers and a full continuation line has eight, and integer division by two gives 4 for both. Five pairs would give eleven or ten numbers, and both halve to 5, which fails. A five-port point has 25 pairs, hence 51 numbers with its frequency, so the limit really is exercised there. The eight-port case adds rows that are an exact multiple of four pairs.

The seventeen digits also deserve a check on the parameters. The values from square_points are exact in binary and print in a few digits, so they cannot reveal lost precision. Dividing them by 7 makes most of them inexact; -11/7, for example, has no finite binary form. Seventeen significant digits are enough to restore any double, so the comparison can be exact, without a tolerance. A writer that rounded the parameters to fewer digits would fail.

I build the expected list in the same loop that divides the values, so the points handed to the format and the numbers expected from it cannot drift apart. The frequencies are 0.1 and 2.0 with the prefix 'M', which has its own Touchstone unit and needs no scaling, so they can be compared exactly too. Two ports stay out of this loop because their order is different, and the column order already has its own exact comparison.

In the unit table each case now needs two expected frequencies instead of one. I write both as literals rather than as a scale factor to multiply by, so the existing expectations such as 2500 and 2.5e-15 keep their exact values and the tolerance stays as strict as before. The parameters are the same for every prefix, so they are listed once, in the order Touchstone uses for two ports. The sizes are asserted before indexing, so a malformed text gives a failure instead of an out-of-range read.

The opening comment says that the tests compare text exactly, which is no longer the whole story, so it has to mention the numbers read back as well. Beyond that only the sstream header is needed, and the formats themselves stay as they are. I have not run the new cases; they rest on the documented contract, and the five- and eight-port files are the ones I would look at first if something fails.

@@ -1,11 +1,13 @@
 /*
- * Feeds made-up points straight to the CSV and Touchstone formats and compares the text exactly,
- * without running a sweep. written() calls a format in the order it expects, the header once and
+ * Feeds made-up points straight to the CSV and Touchstone formats, without running a sweep, and
+ * compares the text exactly, or the numbers that data_lines() reads back from it. written() calls
+ * a format in the order it expects, the header once and
  * then each point. The values from square_points() encode their row, column and point, so a
  * swapped or transposed parameter can be read off a failed comparison.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return points;
 }
 
+// The numbers of a Touchstone text, one list for each line after the comment and the option line.
+std::vector<std::vector<double>> data_lines(const std::string& text) {
+    std::vector<std::vector<double>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('!') || line.starts_with('#')) {
+            continue;
+        }
+        lines.emplace_back();
+        std::istringstream fields(line);
+        for (double number = 0.0; fields >> number;) {
+            lines.back().push_back(number);
+        }
+    }
+    return lines;
+}
+
 TEST(AnalyzeWriters, CsvHasAHeaderThenOneLinePerPointWithSeventeenDigits) {
     // Seventeen significant digits are enough to read any double back unchanged, which is why 1.1
     // appears as 1.1000000000000001, while values exact in binary stay short.
@@ -74,6 +93,15 @@
               "2.5 1.375 -11 2.375 -21 1.5 -12 2.5 -22\n");
 }
 
+TEST(AnalyzeWriters, TouchstoneOnePortHasOnePairAPoint) {
+    const std::string text = written(TouchstoneFormat({'G', 50.0, 1, "one.qib"}), square_points(1, 1.0, 2.5));
+    EXPECT_EQ(text,
+              "! S-parameters of one.qib\n"
+              "# GHZ S RI R 50\n"
+              "1 1.125 -11\n"
+              "2.5 1.375 -11\n");
+}
+
 TEST(AnalyzeWriters, TouchstoneFourPortIsWrittenRowByRowOneLineARow) {
     const std::string text = written(TouchstoneFormat({'M', 75.5, 4, "x.qib"}), square_points(4, 0.1, 2.0));
     EXPECT_EQ(text,
@@ -89,31 +117,64 @@
               " 4.375 -41 4.5 -42 4.625 -43 4.75 -44\n");
 }
 
+TEST(AnalyzeWriters, TouchstoneReadsBackUnchangedWithAtMostFourPairsALine) {
+    for (const int ports : {1, 3, 5, 8}) {
+        SCOPED_TRACE(ports);
+        // Most sevenths are not exact in binary, so they read back unchanged only with all
+        // seventeen digits.
+        Points points = square_points(ports, 0.1, 2.0);
+        std::vector<double> expected;
+        for (std::size_t k = 0; k < points.x.size(); ++k) {
+            expected.push_back(points.x[k]);
+            for (Complex& value : points.values[k]) {
+                value = Complex{value.re / 7.0, value.im / 7.0};
+                expected.push_back(value.re);
+                expected.push_back(value.im);
+            }
+        }
+        std::vector<double> numbers;
+        for (const std::vector<double>& line : data_lines(written(TouchstoneFormat({'M', 50.0, ports, "a"}), points))) {
+            // A point's first line holds the frequency too; the integer division drops it.
+            EXPECT_LE(line.size() / 2, 4u);
+            numbers.insert(numbers.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 TEST(AnalyzeWriters, TouchstoneNamesTheFrequencyUnitOrScalesToGigahertz) {
     struct Case {
         char prefix;
         const char* option_line;
-        double second_frequency;  // 2.5 in the file's unit, in the unit written
+        double frequencies[2];  // 1 and 2.5 in the file's unit, in the unit written
     };
     // Prefixes without a Touchstone unit are scaled to gigahertz: 2.5 with 'T' becomes 2500, and
     // with 'm' 2.5e-3 Hz becomes 2.5e-12.
     const Case cases[] = {
-        {'G', "# GHZ S RI R 50", 2.5},     {'M', "# MHZ S RI R 50", 2.5},        {'k', "# KHZ S RI R 50", 2.5},
-        {' ', "# HZ S RI R 50", 2.5},      {'T', "# GHZ S RI R 50", 2500.0},     {'P', "# GHZ S RI R 50", 2.5e6},
-        {'m', "# GHZ S RI R 50", 2.5e-12}, {'\xE6', "# GHZ S RI R 50", 2.5e-15},
+        {'G', "# GHZ S RI R 50", {1.0, 2.5}},       {'M', "# MHZ S RI R 50", {1.0, 2.5}},
+        {'k', "# KHZ S RI R 50", {1.0, 2.5}},       {' ', "# HZ S RI R 50", {1.0, 2.5}},
+        {'T', "# GHZ S RI R 50", {1000.0, 2500.0}}, {'P', "# GHZ S RI R 50", {1e6, 2.5e6}},
+        {'m', "# GHZ S RI R 50", {1e-12, 2.5e-12}}, {'\xE6', "# GHZ S RI R 50", {1e-15, 2.5e-15}},
+    };
+    // The unit concerns the frequencies alone: each point's S11, S21, S12, S22 are always these.
+    const std::vector<double> parameters[] = {
+        {1.125, -11.0, 2.125, -21.0, 1.25, -12.0, 2.25, -22.0},
+        {1.375, -11.0, 2.375, -21.0, 1.5, -12.0, 2.5, -22.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.prefix));
         const std::string text = written(TouchstoneFormat({c.prefix, 50.0, 2, "a"}), square_points(2, 1.0, 2.5));
         const std::size_t option = text.find('\n') + 1;
         EXPECT_EQ(text.substr(option, text.find('\n', option) - option), c.option_line);
-        // The text ends with a line break, so the search starts one character before it and finds
-        // the break ahead of the last line.
-        const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
-        const double written = std::stod(text.substr(last_line, text.find(' ', last_line) - last_line));
-        // The tolerance is relative, because the expected values run from 2.5e-15 to 2.5e6; it
-        // allows scaling a rounding error of a few last bits.
-        EXPECT_NEAR(written, c.second_frequency, 1e-15 * c.second_frequency);
+        const std::vector<std::vector<double>> lines = data_lines(text);
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k].size(), 9u);
+            // The tolerance is relative, because the expected values run from 1e-15 to 2.5e6; it
+            // allows scaling a rounding error of a few last bits.
+            EXPECT_NEAR(lines[k][0], c.frequencies[k], 1e-15 * c.frequencies[k]);
+            EXPECT_EQ(std::vector<double>(lines[k].begin() + 1, lines[k].end()), parameters[k]);
+        }
     }
 }
 
